The header-only flood test expects no "Authorization OK" in the log, but that also holds if the scripted click, name and password never reach the server. Its figures for the flood also have no lower limit. The test should confirm, from what the server saw, that a login request arrived and that at least a full cap's worth of pushes was written. If the login is missing, the failure should say which requests came instead.

The check on "ONLINE LOGIN: Authorization OK" is purely negative: it passes when `log.find` returns `npos`. That is the right result when the flood keeps the login's reply from the game, but it is equally the result when no login is ever sent. The login depends on a scripted click, typed text and key presses, so a shifted lobby row or a changed pass could break it quietly. Another connection, for example one asking for news, would probably be flooded in the same way, and the checks around this one would not tell the two situations apart.

The flood figures have a similar gap. `FloodsCutShort()` being at least 1 says that a client closed before its flood was all written, and `FloodWritten()` below `kFlood / 4` sets an upper limit of 2,000,000 pushes. Neither sets a lower limit. If a client left after 10 pushes, both conditions would hold, although a line that ends over a cap of 4096 waiting replies must have been sent at least that many.

`LoomServer` already keeps what I need. `Requests()` returns the requests it read, each with its `type`, and the server's own description gives login as type 8. I prefer this to searching the log for another login message, because the server's record is independent of the game's wording and of how repeated log lines are counted. I also leave the payload alone: its layout is not something this test should depend on, and the type is enough to show that the login was sent. For the flood, I compare `FloodWritten()` with 4096 directly. The comparison is "at least" rather than an exact count, since socket buffers let the server write a varying amount beyond what the game has taken.

The position of the new checks matters. The server works on its own thread, so I read its record after `WaitForAllClosed(60000)`, which becomes true once every accepted connection is closed by its client and all it sent is read. I ask for at least one login request rather than exactly one, because a retry by the game would not contradict what this test is about. The failure message lists the types in the order they were read, or says "none", so a missed click can be told apart from a login that was replaced by some other request.

Two examples show the difference. If the server reads only a request of type 4 and 50,000 pushes are written before the client leaves, the present log, cut-short and upper-limit checks shown here all pass. With the new check, `CountType` gives 0, and the test fails with "request types read: 4". If the server reads a request of type 8 but only 10 pushes are written, the present limits still pass, whereas the comparison of 10 with `kReplyCap` now fails. A run with a type 8 request and 50,000 pushes passes both before and after.

@@ -46,6 +46,26 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The type of a login request, and the waiting replies a line may hold before the game ends it.
+constexpr uint16_t kLoginRequest = 8;
+constexpr uint64_t kReplyCap = 4096;
+
+// How many of the requests have the type.
+int CountType(const std::vector<kvl::kit::LoomRequest>& requests, uint16_t type) {
+  return static_cast<int>(std::count_if(requests.begin(), requests.end(),
+                                        [type](const kvl::kit::LoomRequest& r) { return r.type == type; }));
+}
+
+// The requests' types in the order the server read them ("8 4 5"), for a failed check's message.
+std::string TypesOf(const std::vector<kvl::kit::LoomRequest>& requests) {
+  std::string types;
+  for (const kvl::kit::LoomRequest& request : requests) {
+    if (!types.empty()) types += ' ';
+    types += std::to_string(request.type);
+  }
+  return types.empty() ? "none" : types;
 }
 
 class OnlineFloodRoad : public testing::Test {
@@ -112,6 +132,11 @@
   EXPECT_EQ(log.find("ONLINE LOGIN: Authorization OK"), std::string::npos);
   // The server notes a flood cut short once it sees the connection closed, on its own thread.
   EXPECT_TRUE(server_.WaitForAllClosed(60000)) << "the game's connections stayed open";
+  // The login was really asked for, so its missing reply is the flood's doing and not a missed click.
+  const std::vector<kvl::kit::LoomRequest> requests = server_.Requests();
+  EXPECT_GE(CountType(requests, kLoginRequest), 1) << "request types read: " << TypesOf(requests);
+  // A line ends over its cap only when the server wrote that many pushes, whatever the log says.
+  EXPECT_GE(server_.FloodWritten(), kReplyCap) << "the client left before the flood could fill a line";
   EXPECT_GE(server_.FloodsCutShort(), 1) << "the client left a flood before its end";
   EXPECT_LT(server_.FloodWritten(), kFlood / 4);
 
